In the medium and expanded home layouts, the left column with the greeting, the counters and the quick actions is meant never to be narrower than its content, because it has no horizontal scroll bar. Its minimum width is fixed while the page is being built, before the user name and counters are filled in, and is not updated afterwards. A wider value can therefore be cut off at the right edge. The column's minimum width should follow its content as it changes, growing and shrinking with it, while the grid column takes the remaining space.

The helper `keepContentWidth` states the rule for the left column: it scrolls only up and down, so it must never be narrower than its content, and the next column gives way instead. The helper applies that rule once. It reads `minimumSizeHint().width()` of the inner widget, adds the vertical scroll bar's width, and stores the sum with `setMinimumWidth`. From then on the minimum is a plain number that has no link to the content.

The moment of that measurement is the problem. `buildMedium` and `buildExpanded` both call `keepContentWidth(left)` directly after `setWidget`, while the layout is still being assembled. `rebuild` calls `refreshUser` and `refreshCounters` only after the build has finished. The measured summary therefore has a header without its user name and a stats row without its current counters.

Nothing corrects the number later either. The work order list loads asynchronously, so the counters go from "…" to numbers some time after the page appears, and they change again whenever the list is reloaded. The user record can change too. Each of these updates sets new text on widgets inside the column, and the stored minimum stays as it was.

The consequence follows from how the scroll area is configured. With `setWidgetResizable(true)` the inner widget follows the viewport, but `QScrollArea` does not shrink it below its own minimum size. When the content needs more than the viewport has, the inner widget is wider than the viewport. `ScrollBarAlwaysOff` hides the horizontal bar, so the part on the right is cut and the user gets no hint that it is there.

An example with assumed widths makes this concrete. Suppose the medium layout is 700 pixels wide, the summary needs 300 pixels when it is measured, and the scroll bar takes 12. The stored minimum is 312. The right margin of 18 leaves 682 pixels, and a stretch of 11 to 13 gives the left column about 313 of them. If the filled-in counters then raise the need to 330, the content is about 17 pixels too wide, or about 29 when the vertical bar is showing.

With the minimum following the content, the same case ends differently. Once the counters need 330 pixels, the minimum becomes 342, which is more than the 313 of the stretch share. The layout gives the left column 342 and leaves about 340 for the grid's column. The summary fits with the vertical bar showing, which is what the helper's comment promises.

The simplest repair would be to call `keepContentWidth` again at the end of `refreshUser` and `refreshCounters`. I decide against it. Those functions would have to find the scroll area by its object name or through a new member in the header, and any later code that changes text in the summary would have to remember the same call. It would also miss changes that do not pass through these two functions, such as a different font.

Moving the measurement behind the first refresh is not enough either. It would cover the values known at build time, but the counters are often still loading then, so the measurement would be taken with "…" in place of the numbers.

Qt already reports what I need. When a label inside a layout changes its size hint, the layouts above it are invalidated, and each widget on the way up receives a `LayoutRequest` event. Once that event reaches the scroll area's inner widget, its `minimumSizeHint` gives the new width. I therefore make the column a small `QScrollArea` subclass, `SummaryColumn`, which filters the inner widget's events and measures again on `LayoutRequest`.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. It keeps the object name "homeScroll", and lookups for a `QScrollArea` still find it. The scroll settings move into `scrollOnlyVertically`, so `makeScrollArea` and the new class share one definition. The two layouts assembled the left column with the same statements, differing only in the bottom margin and in the arguments to `buildSummary`, so the class takes the margin and both layouts use it.

I check that measuring inside an event filter cannot run in circles. `setMinimumWidth` on the scroll area asks the surrounding layout for a new pass, and that pass may resize the inner widget and cause another `LayoutRequest`. The second measurement normally gives the same width, and setting an unchanged minimum does nothing in Qt, so the sequence stops. This assumes that the summary's minimum width does not depend on its current width; `QuickActionsRow` changes its column count with its width, so its `minimumSizeHint` still has to be checked on that point.

The event itself must still arrive. The filter passes it to `QScrollArea::eventFilter` and returns that result, so the inner layout does its normal work. `setWidget` already installs the scroll area as a filter in Qt's implementation, but I install it explicitly so that the class does not rest on that detail. Installing the same filter twice leaves a single registration.

The minimum can also go down now. When the counters fall back to "-" after a failed load, or a shorter name arrives, the column gives the extra width back to the grid. That is a visible difference from a number that never moved, and it is the right one, because the rule is about the content present at the time. I still measure once in `addSummary`, so the first layout pass starts from the same kind of minimum as today. The layout request after the refresh then corrects it.

A test should show the page at a medium width and at an expanded width, set long counter texts through `statsRow()`, and wait for the layout to settle. It should then check that the inner widget of "homeScroll" is no wider than the viewport. Setting short texts again should bring the scroll area's minimum width back down. Comparing that minimum with the inner widget's `minimumSizeHint` plus the scroll bar's width avoids fixed pixel numbers, which would depend on the installed fonts.

@@ -3,8 +3,10 @@
  * 1024, expanded from 1024 up. It rebuilds its content only when the layout key changes. Every
  * build calls buildSummary, which replaces m_header and m_stats, and creates a new m_grid. rebuild
  * then connects the header and refills the user name and the counters from the shared providers,
- * whose change signals keep them current afterwards. Quick actions, the grid and the rail all
- * navigate through AppRouter, and logout asks first, signs out, then goes to "/login".
+ * whose change signals keep them current afterwards. In the medium and expanded layouts the
+ * summary stands in a column of its own, whose minimum width follows what those values need.
+ * Quick actions, the grid and the rail all navigate through AppRouter, and logout asks first,
+ * signs out, then goes to "/login".
  */
 #include "app/router/home_page.h"
 
@@ -18,6 +20,7 @@
 #include "features/malzeme/presentation/providers/work_order_providers.h"
 #include "features/malzeme/presentation/widgets/scan_to_receive.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -30,24 +33,69 @@
 
 // widgetResizable makes the inner widget follow the viewport's width, and with the horizontal bar
 // off the column scrolls only up and down; the viewport fills no background of its own.
-QScrollArea *makeScrollArea(QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+void scrollOnlyVertically(QScrollArea *scroll)
+{
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+}
+
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scrollOnlyVertically(scroll);
     return scroll;
 }
 
-// A column that scrolls only up and down is never narrower than its content: where the share of
-// the width it would get is too small, it keeps its content's width and the next column gives way.
-void keepContentWidth(QScrollArea *scroll)
-{
-    // Must run after setWidget, since it reads scroll->widget(); the scroll bar's width is added
-    // so the bar does not cover the content.
-    scroll->setMinimumWidth(scroll->widget()->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-}
+// The left column of the medium and expanded layouts. A column that scrolls only up and down is
+// never narrower than its content: where the share of the width it would get is too small, it keeps
+// its content's width and the next column gives way. The content changes after the build (the user
+// name, the counters, the font), so the width is measured again whenever the content's layout does.
+class SummaryColumn : public QScrollArea
+{
+public:
+    SummaryColumn(int bottomMargin, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("homeScroll"));
+        scrollOnlyVertically(this);
+        auto *column = new QWidget;
+        m_layout = new QVBoxLayout(column);
+        m_layout->setContentsMargins(0, 0, 0, bottomMargin);
+        m_layout->setSpacing(0);
+        setWidget(column);
+        column->installEventFilter(this);
+    }
+
+    // Called once, with a summary whose parent is widget(); the stretch keeps it at the top.
+    void addSummary(QWidget *summary)
+    {
+        m_layout->addWidget(summary);
+        m_layout->addStretch(1);
+        fitWidth();
+    }
+
+protected:
+    // A text, font or visibility change anywhere in the summary reaches the inner widget as a
+    // LayoutRequest; by then its layout is invalidated and minimumSizeHint gives the new width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's width is added so the bar does not cover the content. Setting an unchanged
+    // minimum does nothing, so the layout pass that follows a change does not repeat itself.
+    void fitWidth()
+    {
+        setMinimumWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+    }
+
+    QVBoxLayout *m_layout = nullptr;
+};
 
 } // namespace
 
@@ -198,7 +246,8 @@
     // content.
     attachHeader();
     // Filled right after the build so the fresh header and stats row show the current values
-    // without waiting for a provider change.
+    // without waiting for a provider change. A SummaryColumn was measured before these values were
+    // set; the layout request they cause makes it measure again.
     refreshUser();
     refreshCounters();
 }
@@ -285,8 +334,9 @@
     return root;
 }
 
-// Two columns at stretch 11 to 13: the summary scrolls on the left and keeps its content width,
-// and the grid sits in a panel on the right. There is no rail, so m_rail is cleared.
+// Two columns at stretch 11 to 13: the summary scrolls on the left and is never narrower than its
+// current content, and the grid sits in a panel on the right, which gives way when the summary
+// needs more than its share. There is no rail, so m_rail is cleared.
 QWidget *HomePage::buildMedium()
 {
     m_rail = nullptr;
@@ -297,16 +347,8 @@
     layout->setContentsMargins(0, 0, 18, 18);
     layout->setSpacing(0);
 
-    QScrollArea *left = makeScrollArea(root);
-    left->setObjectName(QStringLiteral("homeScroll"));
-    auto *leftColumn = new QWidget;
-    auto *leftLayout = new QVBoxLayout(leftColumn);
-    leftLayout->setContentsMargins(0, 0, 0, 18);
-    leftLayout->setSpacing(0);
-    leftLayout->addWidget(buildSummary(false, 18, 14, leftColumn));
-    leftLayout->addStretch(1);
-    left->setWidget(leftColumn);
-    keepContentWidth(left);
+    auto *left = new SummaryColumn(18, root);
+    left->addSummary(buildSummary(false, 18, 14, left->widget()));
     layout->addWidget(left, 11);
 
     auto *panel = new home::Panel(24, root);
@@ -339,16 +381,8 @@
     connect(m_rail, &home::NavRail::destinationSelected, this, &HomePage::selectDestination);
     layout->addWidget(m_rail);
 
-    QScrollArea *left = makeScrollArea(root);
-    left->setObjectName(QStringLiteral("homeScroll"));
-    auto *leftColumn = new QWidget;
-    auto *leftLayout = new QVBoxLayout(leftColumn);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->setSpacing(0);
-    leftLayout->addWidget(buildSummary(false, 0, 16, leftColumn));
-    leftLayout->addStretch(1);
-    left->setWidget(leftColumn);
-    keepContentWidth(left);
+    auto *left = new SummaryColumn(0, root);
+    left->addSummary(buildSummary(false, 0, 16, left->widget()));
     layout->addWidget(left, 10);
 
     auto *panel = new home::Panel(28, root);
